Two match widget tests describe cases that their inputs never reach. The drag test says that pressing a dot removes the card's line, but the dot it presses belongs to a card without one. The `set_value` test means to pass a null entry, but that entry never gets to the widget. Both cases should really be exercised, so that a regression in either one fails a test.

In the drag test, the comment says "the press removed the line", but the drag starts from the dot of `l2`. The only line at that point is `l1` to `r2`, so the press has nothing to remove. The checks that follow agree with this: `lines()` still holds `l1` to `r2`, and the recorder still counts 1 emission. If a press on the dot of a joined card stopped removing its line, this test would still pass.

The `set_value` test has a quieter fault. Its object literal names `l1` twice, first with "nope" and then with `nullptr`. `Json` is `nlohmann::ordered_json`, whose initializer-list construction emplaces each key and keeps the first value when a key repeats. The widget therefore receives `l2` to `r1`, `l1` to "nope" and `zz` to `r2`, and never sees the null. That matters because `value()` reports every unjoined left card as null, so an ordinary stored answer is full of such entries.

For the drag, I start from the dot of `l1` while its line exists. I write the press, the held move and the release separately instead of calling `drag`, because I want to look at `lines()` straight after the press. A check made only after the release could not tell whether the press or the release removed the line. With `l1` joined to `r2`, the press must leave `lines()` empty. After the release at (400, 380), `l1` is still picked, `drag_end()` is empty and the recorder holds 2 emissions. Dragging from the same dot to `r2` then restores the line as the third emission, which also shows that a card left picked can still be dragged. The `l2` case stays with all its checks and gets a comment that fits it. Its expected emission count becomes 3, because neither of its drags changes a line.

For the null, I drop the duplicate key and feed the widget its own `value()`. After the first call that value is `l1` null and `l2` to `r1`, so setting it must leave the single line `l2` to `r1`, and reading it back must give the same object. This also shows that `set_value` replaces the earlier lines, since `zz` to `r2` disappears. I considered moving the null to a third left card in the same literal, but that would alter the question that the later checks of this test rely on. A map in which both left cards are null covers a stored answer with no line at all, and it must empty `lines()`.

The new `set_value` calls must not disturb the emission counts further down the test. The header says that `set_value` emits nothing, so those counts should hold as they are. The widget itself probably handles both cases correctly already: its header says that entries whose right id is no right item are dropped, and that tapping a joined card removes its line. The fault lies in the tests' inputs, so only they need correcting.

@@ -174,8 +174,22 @@
     EXPECT_EQ(w.drag_end(), std::nullopt);
     EXPECT_EQ(rec.seen.size(), 1u);
 
-    // From a dot, released over empty space: the press removed the line, the
-    // card stays picked and the drag line is gone.
+    // From the dot of a joined card, released over empty space: the press
+    // alone removes the line, the card stays picked and the drag line is gone.
+    const QPointF joined_dot = w.dot_of(card("L", "l1"));
+    QTest::mousePress(&w, Qt::LeftButton, {}, joined_dot.toPoint());
+    EXPECT_TRUE(w.lines().empty());
+    move_held(w, {400, 380});
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(400, 380));
+    EXPECT_EQ(w.picked_card(), card("L", "l1"));
+    EXPECT_EQ(w.drag_end(), std::nullopt);
+    EXPECT_TRUE(w.lines().empty());
+    EXPECT_EQ(rec.seen.size(), 2u);
+    drag(w, joined_dot, centre(w, "R", 1));  // the picked card dragged again
+    EXPECT_EQ(w.lines(), (Pairs{{"l1", "r2"}}));
+    EXPECT_EQ(rec.seen.size(), 3u);
+
+    // From the dot of a card without a line: only the pick changes.
     const QPointF dot = w.dot_of(card("L", "l2"));
     drag(w, dot, {400, 380});
     EXPECT_EQ(w.picked_card(), card("L", "l2"));
@@ -183,7 +197,7 @@
     drag(w, centre(w, "L", 1), centre(w, "L", 0));  // over the same column
     EXPECT_EQ(w.picked_card(), card("L", "l2"));
     EXPECT_EQ(w.lines(), (Pairs{{"l1", "r2"}}));
-    EXPECT_EQ(rec.seen.size(), 1u);
+    EXPECT_EQ(rec.seen.size(), 3u);
 
     // A move without a button only lights the card under the pointer. The
     // pointer comes from another card first: a move to where an earlier test
@@ -198,9 +212,18 @@
 {
     MatchWidget w(match(2, 2));
     Recorder rec(w);
-    w.set_value(Json({{"l2", "r1"}, {"l1", "nope"}, {"zz", "r2"}, {"l1", nullptr}}));
+    w.set_value(Json({{"l2", "r1"}, {"l1", "nope"}, {"zz", "r2"}}));
     EXPECT_EQ(w.lines(), (Pairs{{"l2", "r1"}, {"zz", "r2"}}));
     EXPECT_EQ(w.value(), Json({{"l1", nullptr}, {"l2", "r1"}}));  // unknown left ids are never reported
+
+    // A stored answer holds null for each left card without a line: set again,
+    // it draws none for them and replaces the lines shown before.
+    const Json stored = w.value();
+    w.set_value(stored);
+    EXPECT_EQ(w.lines(), (Pairs{{"l2", "r1"}}));
+    EXPECT_EQ(w.value(), stored);
+    w.set_value(Json({{"l1", nullptr}, {"l2", nullptr}}));
+    EXPECT_TRUE(w.lines().empty());
 
     // Two left ids on one right card both stay until that card is joined again.
     w.set_value(Json({{"l1", "r1"}, {"l2", "r1"}}));
